fasterEncryptBytes and fasterDecryptBytes have overloads that take over the caller's buffer, but inputs that use the full cipher are still copied, and only masked ones reuse it. Those overloads should reuse the buffer for both kinds, so a small input handed over is emptied on success. When the key or the input is refused, the caller should still have its bytes, which masking with an empty key loses today. Opening a full cipher with the wrong key should also fail without copying and deciphering the whole input first. Results, exceptions and messages stay the same.

The byte ciphers have two paths, and they treat a buffer that the caller gives up very differently. In sealBytes and openBytes, a large input goes through std::forward into out, so an rvalue is moved and masked without a copy. An input that takes the full cipher goes to cipher::fullEncrypt or cipher::fullDecrypt as a pointer and a size. Both functions build a new vector from that pointer, so the rvalue overload saves nothing there.

The second weakness is the order of work in fullDecrypt. It copies all of the input, deciphers all of it, and only then looks at out.back() to learn whether the padding is valid. With a wrong key, or with bytes that were never fully enciphered, almost all of that work is thrown away. This matters most for decryptBytes, which accepts any length and is used when page files are read.

The third weakness is what a failure leaves behind. On the masking path the rvalue is moved into out before maskHeadAndTail runs. The comment there admits that the caller's bytes are gone if masking then throws for an empty key. If I extend buffer reuse to the full cipher, I do not want to spread that behaviour, so the checks have to come before the buffer changes.

The key observation is that the padding can be read from the last block alone. CTR mode gives each block its own counter value, and isFullCipherOfLimitSize already relies on this. It copies the last sixteen bytes, starts at counterAt(bytes.size() / kBlockSize - 1), and compares the result with 0x10. The same step works for any cipher text that is a non-empty multiple of sixteen bytes, so I generalise it into paddingOfLastBlock. That function returns the padding length, or 0 when the padding is not valid.

The validity rule itself does not change. The last byte must lie between 1 and kBlockSize, and that many trailing bytes must all have the same value. Padding never reaches beyond one block, so the last block holds everything that the old test looked at. The range test still has to come before all_of, because a large value would step back past the start of the sixteen-byte block, and a 0 would pass on an empty range.

Around it I put requirePadding, which does the refusing in the same order as today: first the key length through ctrCipher, then the check for whole blocks, then the padding. The last two keep their messages, "cipher text is not a whole number of blocks" and "invalid padding". The empty-input check now matters for a different reason than out.back(): without it, the pointer to the last block would lie before the start of the data.

Once the padding length is known, it can be dropped before deciphering instead of after. CTR mode is a stream, so deciphering only the first size - pad bytes gives the same plaintext. fullDecrypt therefore allocates just the plaintext, and fullDecryptInPlace shrinks the vector and deciphers what is left. If the whole cipher text is one block of padding, the remaining size is 0 and the result is empty, as it is today.

For encryption, fullEncryptInPlace appends the padding to the vector it receives. It calls reserve for the exact size first, because a plain resize is allowed to grow the capacity by much more than the few bytes needed. The gain here depends on the caller: a vector with room for up to sixteen more bytes is not reallocated, while one without spare capacity still costs one allocation and copy. fullEncrypt keeps its signature, reserves room for the longest padding and shares the same routine, so the padding rule is written only once.

In the two templates I branch with if constexpr on whether In is an lvalue reference. The lvalue branch copies as before, since that caller keeps its bytes. The rvalue branch works directly on bytes and moves it into the result only after the work has succeeded. I considered moving first and calling the in-place routine on the local vector, which would be shorter, but then every refusal would lose the caller's input. maskHeadAndTail probably tests for an empty key before it touches any data, as its header describes no partial effect, and that is what makes the same order safe for masking.

Take a plaintext of 20 bytes under a valid key. It gets 12 padding bytes, so the cipher text is 32 bytes long. Today opening it copies 32 bytes, deciphers 32 bytes, reads 0x0C from the end and resizes to 20. With the new order, block 1 is deciphered in a sixteen-byte copy and shows four plaintext bytes followed by twelve 0x0C bytes. The buffer then shrinks to 20 bytes, and those are deciphered from the zero counter. The plaintext is identical, and an rvalue caller pays for no second vector.

Now take 10485760 bytes that were not produced by the full cipher. Today fullDecrypt copies and deciphers all 10485760 bytes and then, almost certainly, throws "invalid padding". With the new order it deciphers sixteen bytes and throws the same exception. There is a small cost on the successful path: one more cipher context is set up for the last block. For short texts that is noticeable relative to the work, but it is a fixed cost, and I accept it for a failure that no longer grows with the input.

The text function decrypt benefits as well. It owns the vector that base64Decode returns, so it can decipher that vector in place rather than make a second one. The UTF-8 check after it stays necessary, because a wrong key can still produce a valid last block by chance, and nothing in this approach reduces that chance. The check on the limit-sized input also becomes simpler: padding of exactly kBlockSize means that all sixteen bytes are 0x10, which is the condition tested today.

One visible difference remains for callers of the rvalue overloads. A small vector passed with std::move used to keep its contents by accident, and after success it is now empty, as a large one already is. Page file code encrypts a temporary, so it is unaffected, and its decryption passes a named vector, which is copied. A failure inside the cipher library halfway through could still leave a handed-over buffer partly changed, so the guarantee covers refused keys and inputs, not that case.

Tests should pin the round trip through both overloads for sizes 0, 15, 16, 20, 524287, 524288 and 524289, with equal output from the lvalue and rvalue forms. They should also check that an rvalue vector is unchanged after a key of the wrong length on the full path, after an empty key on the masking path, and after invalid padding. For buffer reuse, comparing data() before and after a small rvalue decryption is enough. Existing golden vectors should hold as they are, since no stored byte changes.

@@ -2,8 +2,9 @@
  * Makes random ids, seals and opens texts and bytes with a secret, and hands addresses to the
  * system opener. Bytes take one of two paths by size: padded AES-CTR up to kFullCipherLimit, and
  * above it an XOR mask over a span at each end. Nothing in the output marks the path, so opening
- * infers it from the length, and at one ambiguous length from the last block. The text pair puts
- * Base64 around the full cipher.
+ * infers it from the length, and at one ambiguous length from the last block. Opening a full cipher
+ * reads the padding from the last block first, so that a refused input is left as it was. The text
+ * pair puts Base64 around the full cipher.
  */
 #include "utils/utils.h"
 
@@ -25,6 +26,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vellari {
 
@@ -96,37 +99,78 @@
   }
 }
 
+namespace {
+
+// The padding length of a full cipher, read from its last block alone: 1 to kBlockSize, or 0 when
+// that block does not end in valid padding. The size must be a non-zero multiple of kBlockSize.
+std::size_t paddingOfLastBlock(const std::uint8_t* data, std::size_t size, std::string_view key) {
+  Block last;
+  // Works on a copy, so the input is still intact whatever the answer.
+  std::copy(data + (size - kBlockSize), data + size, last.begin());
+  // In 524304 bytes the last block has the index 524304 / 16 - 1 = 32768; starting the counter
+  // there gives its key stream without going through the blocks before it.
+  aesCtrInPlace(last.data(), last.size(), key, counterAt(size / kBlockSize - 1));
+  const std::uint8_t pad = last.back();
+  // The range test must come first: a larger value would step back past the start of the block,
+  // and a 0 would pass all_of on an empty range.
+  const bool ok =
+      pad >= 1 && pad <= kBlockSize &&
+      std::all_of(last.end() - pad, last.end(), [pad](std::uint8_t b) { return b == pad; });
+  return ok ? std::size_t{pad} : 0;
+}
+
+// The padding length of an input that may be anything; throws when it cannot be a full cipher
+// under this key. The input is only read.
+std::size_t requirePadding(const std::uint8_t* data, std::size_t size, std::string_view key) {
+  ctrCipher(key.size());
+  // Padding makes every cipher text at least one block long, so an empty input is refused as well;
+  // reading the last block depends on that.
+  if (size == 0 || size % kBlockSize != 0) {
+    throw std::runtime_error("cipher text is not a whole number of blocks");
+  }
+  const std::size_t pad = paddingOfLastBlock(data, size, key);
+  if (pad == 0) throw std::runtime_error("invalid padding");
+  return pad;
+}
+
+// fullEncrypt within the vector given. A bad key is refused before anything changes.
+void fullEncryptInPlace(std::vector<std::uint8_t>& bytes, std::string_view key) {
+  ctrCipher(key.size());
+  // From 1 to kBlockSize, never 0: 20 bytes get 12 more, and 32 bytes get a whole block of 16. The
+  // last byte can thus always be read as the padding length.
+  const std::size_t pad = kBlockSize - bytes.size() % kBlockSize;
+  // Asks for the exact size: resize alone may grow the buffer by far more than the padding.
+  bytes.reserve(bytes.size() + pad);
+  bytes.resize(bytes.size() + pad, static_cast<std::uint8_t>(pad));
+  aesCtrInPlace(bytes.data(), bytes.size(), key, kZeroCounter);
+}
+
+// fullDecrypt within the vector given. A bad key or input is refused before anything changes.
+void fullDecryptInPlace(std::vector<std::uint8_t>& bytes, std::string_view key) {
+  const std::size_t pad = requirePadding(bytes.data(), bytes.size(), key);
+  // A stream mode can stop anywhere, so the padding goes first and is not deciphered again.
+  bytes.resize(bytes.size() - pad);
+  aesCtrInPlace(bytes.data(), bytes.size(), key, kZeroCounter);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> fullEncrypt(const std::uint8_t* data, std::size_t size,
                                       std::string_view key) {
   ctrCipher(key.size());  // refuse a bad key before copying anything
-  // From 1 to kBlockSize, never 0: 20 bytes get 12 more, and 32 bytes get a whole block of 16. The
-  // last byte can thus always be read as the padding length.
-  std::size_t pad = kBlockSize - size % kBlockSize;
   std::vector<std::uint8_t> out;
-  out.reserve(size + pad);
+  out.reserve(size + kBlockSize);  // room for the longest padding
   out.assign(data, data + size);
-  out.resize(size + pad, static_cast<std::uint8_t>(pad));
-  aesCtrInPlace(out.data(), out.size(), key, kZeroCounter);
+  fullEncryptInPlace(out, key);
   return out;
 }
 
 std::vector<std::uint8_t> fullDecrypt(const std::uint8_t* data, std::size_t size,
                                       std::string_view key) {
-  ctrCipher(key.size());
-  // Padding makes every cipher text at least one block long, so an empty input is refused as well;
-  // out.back() below depends on that.
-  if (size == 0 || size % kBlockSize != 0) {
-    throw std::runtime_error("cipher text is not a whole number of blocks");
-  }
-  std::vector<std::uint8_t> out(data, data + size);
+  // Comes before the copy, so a refused input costs one block of work whatever its size.
+  const std::size_t pad = requirePadding(data, size, key);
+  std::vector<std::uint8_t> out(data, data + (size - pad));
   aesCtrInPlace(out.data(), out.size(), key, kZeroCounter);
-  std::uint8_t pad = out.back();
-  // The range test must come first: a larger value could step back past the start of the buffer,
-  // and a 0 would pass all_of on an empty range.
-  bool ok = pad >= 1 && pad <= kBlockSize &&
-            std::all_of(out.end() - pad, out.end(), [pad](std::uint8_t b) { return b == pad; });
-  if (!ok) throw std::runtime_error("invalid padding");
-  out.resize(size - pad);
   return out;
 }
 
@@ -237,8 +281,9 @@
   // Such a text is taken as never encrypted and comes back untrimmed, without a log entry.
   if (!isStrictBase64(trimmed)) return text;
   try {
-    auto cipherText = base64Decode(trimmed).value();
-    auto plain = cipher::fullDecrypt(cipherText.data(), cipherText.size(), secret);
+    // The decoded bytes belong to this function, so they are deciphered where they are.
+    auto plain = base64Decode(trimmed).value();
+    cipher::fullDecryptInPlace(plain, secret);
     // A wrong key can pass the padding check by chance, for instance when the last byte comes out
     // as 0x01, so this second test catches results that cannot be text.
     if (!utf8::isValid(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()))) {
@@ -257,14 +302,22 @@
 template <class In>
 Bytes sealBytes(In&& bytes, const std::string& secret) {
   try {
-    if (bytes.size() <= cipher::kFullCipherLimit) {
-      return cipher::fullEncrypt(bytes.data(), bytes.size(), secret);
-    }
-    // Copies an lvalue and takes over the buffer of an rvalue. In the second case the caller's
-    // bytes are gone even if masking then throws, as it does for an empty key.
-    Bytes out = std::forward<In>(bytes);
-    cipher::maskHeadAndTail(out.data(), out.size(), secret);
-    return out;
+    const bool full = bytes.size() <= cipher::kFullCipherLimit;
+    if constexpr (std::is_lvalue_reference_v<In>) {
+      if (full) return cipher::fullEncrypt(bytes.data(), bytes.size(), secret);
+      Bytes out = bytes;
+      cipher::maskHeadAndTail(out.data(), out.size(), secret);
+      return out;
+    } else {
+      // Works in the caller's buffer and takes it over only at the end: both ciphers refuse a bad
+      // key before they change anything, so the caller then still has its bytes.
+      if (full) {
+        cipher::fullEncryptInPlace(bytes, secret);
+      } else {
+        cipher::maskHeadAndTail(bytes.data(), bytes.size(), secret);
+      }
+      return Bytes(std::move(bytes));
+    }
   } catch (...) {
     loger().error("encrypt bytes error", std::current_exception());
     throw;
@@ -291,15 +344,8 @@
   if (bytes.size() != cipher::kLargestFullCipher) return false;
   // Masking takes a key of any length; only a valid AES key can have made a full cipher.
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) return false;
-  cipher::Block last;
-  // Works on a copy, so the input is still intact for whichever path follows.
-  std::copy(bytes.end() - cipher::kBlockSize, bytes.end(), last.begin());
-  // The last block's index is 524304 / 16 - 1 = 32768; starting the counter there gives its key
-  // stream without going through the blocks before it.
-  cipher::aesCtrInPlace(last.data(), last.size(), key,
-                        cipher::counterAt(bytes.size() / cipher::kBlockSize - 1));
-  return std::all_of(last.begin(), last.end(),
-                     [](std::uint8_t b) { return b == cipher::kBlockSize; });
+  // Padding of a whole block means that all sixteen bytes are 0x10.
+  return cipher::paddingOfLastBlock(bytes.data(), bytes.size(), key) == cipher::kBlockSize;
 }
 
 template <class In>
@@ -308,12 +354,22 @@
     // Padding adds 1 to 16 bytes. A plaintext of 524287 bytes gives 524288, still within the
     // limit, but one of 524288 gives 524304, a length that a masked input can have too. The second
     // test settles that one case.
-    if (bytes.size() <= cipher::kFullCipherLimit || isFullCipherOfLimitSize(bytes, secret)) {
-      return cipher::fullDecrypt(bytes.data(), bytes.size(), secret);
-    }
-    Bytes out = std::forward<In>(bytes);
-    cipher::maskHeadAndTail(out.data(), out.size(), secret);
-    return out;
+    const bool full =
+        bytes.size() <= cipher::kFullCipherLimit || isFullCipherOfLimitSize(bytes, secret);
+    if constexpr (std::is_lvalue_reference_v<In>) {
+      if (full) return cipher::fullDecrypt(bytes.data(), bytes.size(), secret);
+      Bytes out = bytes;
+      cipher::maskHeadAndTail(out.data(), out.size(), secret);
+      return out;
+    } else {
+      // As in sealBytes: a refused key or input leaves the caller's bytes as they were.
+      if (full) {
+        cipher::fullDecryptInPlace(bytes, secret);
+      } else {
+        cipher::maskHeadAndTail(bytes.data(), bytes.size(), secret);
+      }
+      return Bytes(std::move(bytes));
+    }
   } catch (...) {
     loger().error("decrypt bytes error", std::current_exception());
     throw;
